The comments on the database write module's text table set rules that nothing enforces. Ids must not overlap with those from the shared namespace, and the limits quoted in the range messages are fixed text in two languages. A repeated id, a missing row that the folder chooser or the folder error box needs, or a limit or access key changed in one language only still builds, and shows up as a wrong or empty text on screen. Make the build stop with a clear message in these cases. The texts and lookups stay as they are.

The table pairs each id with an English and a Japanese text, and its header comment sets rules for the rows. Ids from the shared actions namespace sit beside the module's own, so the two sets must not overlap. The range messages state their limits as fixed text. "(&H)" makes H the access key of the Help button. All of this is prose, and the compiler accepts a table that breaks any of it, because kTable only takes the array and its size.

The failures are quiet. StringTable::text gives an empty string for an id without a row, so a lost row becomes a blank caption. With two rows under one id, a lookup can return only one of them, probably the first, and the other text is never shown. A limit corrected in one language misleads only the users of the other, who are the people least likely to be sitting next to whoever changed it.

The id rule is subtler than the comment suggests. The folder chooser takes its Cancel text from kTextCancel, which is 501, and kTextParamCancel is 501 as well. The chooser's template label uses kTextTemplateLocation, 105, which is also kTextServerName. So the block headed "The folder chooser's texts." does not hold everything the chooser needs, and two rows that look private to this module also serve shared code. Someone tidying the settings page could drop the kTextParamCancel row without knowing that the chooser depends on it.

Everything needed to catch this is already constant. kEntries is a constexpr array of ids and string literals, so its rows can be read in a static_assert. I prefer that to a check inside dbText, which would run on each lookup, would still need someone to reach the bad text, and would raise the question of what to return. It also leaves dbText and dbTexts alone, which matters because the read module uses this table too and hands some of its own lookups to dbText.

Three conditions cover the rules. idsUnique requires exactly one row under each id in the table. sharedIdsPresent goes through kSharedIds, the ids that the chooser and MakeOneFolder look up, and requires a row for each. languagesAgree compares the numbers and the access key of the two texts in each row. Each has its own static_assert with its own message, so a failed build says which rule is broken, although it does not name the row.

The shared list names the shared constants and not this module's equivalents. Writing actions::kTextCancel there, not kTextParamCancel, means that if the module's constant ever moves to another number, the check still asks for the number the chooser uses. The cost is that the list is kept by hand: if the chooser gains another text, its id has to be put into kSharedIds as well. I see no way to derive the list from the chooser's header, which only declares separate constants.

Take the retry message, which says "from 0 to 32" in English and has 0 and 32 in Japanese. Suppose someone changes the English text to 64 and forgets the Japanese one. At present this compiles, and the two languages tell users different limits. With the check, takeNumber returns "0" from both texts, then "64" and "32", so sameNumbers returns false and the build stops. For the connection time message as it stands, both sides give "1" and "2147483647" and then an empty result, so sameNumbers returns true.

The second example is the Cancel row. If the kTextParamCancel row goes away, the table still compiles today and the chooser's Cancel button gets an empty text. With the check, rowsUnder(501) is 0, sharedIdsPresent returns false, and the message says that an id shared code looks up has no row. The opposite mistake, a separate row for actions::kTextCancel in the chooser's block, makes rowsUnder(501) return 2, and idsUnique rejects it. The comments beside these rows should say so, because adding that row is the obvious reaction to not finding Cancel there.

The number comparison is deliberately strict. It compares runs of ASCII digits as text and in order, so "1,440" against "1440" counts as a difference, and so do full-width digits in the Japanese text. A translation that has to mention its numbers in another order would be refused too; the connection time and retry messages both put the lower limit first, so I accept that. The other bytes of a UTF-8 Japanese character are never ASCII digits or "&", so scanning bytes is safe. For access keys I look only at the character after the first "&", which is enough for a caption like "Help(&H)".

What this cannot do is compare the quoted limits with the code that enforces them. That code is probably in the details page, and its limits are not constants this table can use, so the remark about keeping the messages in step has to stay. The check only guarantees that both languages quote the same limits.

No runtime test can pin down a static_assert, since a bad table never becomes a program. Compiling the file is the test for the present rows, and I still have to confirm that every row passes. Trying each mistake once by hand, a repeated id, a dropped Cancel row and a limit changed in one language, shows that each message appears. Existing tests that look texts up should see no difference, because the rows and both functions keep their content.

@@ -4,6 +4,10 @@
 #include "actions/common/action_helpers.h"
 #include "actions/common/folder_chooser.h"
 #include "actions/database/detail_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace actions::database {
 namespace {
@@ -13,7 +17,9 @@
 // table. Ids from the shared actions namespace, such as those of the folder chooser, sit beside
 // the module's own, so the two sets of numbers must not overlap. Some entries carry more than
 // plain words: "(&H)" makes H the access key of the Help button, and the range messages state
-// limits as fixed text, which has to be kept in step with the checks they describe.
+// limits as fixed text, which has to be kept in step with the checks they describe. The
+// static_asserts below the table stop the build when an id repeats, when an id that shared code
+// looks up has no row, or when the two languages of a row differ in their numbers or access key.
 constexpr platform::StringEntry kEntries[] = {
     {kTextPageCaption, "Upload to the database", "データベースへのアップロード"},
     {kTextDatabaseInformation, "Database information", "データベース情報"},
@@ -44,12 +50,14 @@
     {kTextNoTableChosen, "No file is designated", "ファイルが指定されていません"},
     {kTextNoServerName, "No Server Name is designated", "サーバー名が指定されていません"},
     {kTextParamOk, "OK", "OK"},
+    // Also the folder chooser's Cancel button: actions::kTextCancel is the same id.
     {kTextParamCancel, "Cancel", "キャンセル"},
     {kTextHelp, "Help(&H)", "ヘルプ(&H)"},
     {kTextDetails, "Details", "詳細"},
     {kTextDetailOk, "OK", "OK"},
     {kTextDetailCancel, "Cancel", "キャンセル"},
-    // The folder chooser's texts.
+    // The folder chooser's texts, except the two whose ids the module's own rows above already
+    // hold: kTextCancel (kTextParamCancel) and kTextTemplateLocation (kTextServerName).
     {actions::kTextDriveIncorrect, "Drive name is incorrect.", "ドライブ名が正しくありません。"},
     {actions::kTextPathIncorrect, "Path is incorrect.", "パスが正しくありません。"},
     {actions::kTextSaveToFolder, "Save To Folder:", "保存先フォルダ:"},
@@ -68,6 +76,7 @@
     {kTextFieldNotFound, "A designated field isn't found", "指定されたフィールドが見つかりません"},
     {kTextNoServerHandle, "A handle acquisition error from Tollan", "Tollanからのハンドル取得エラー"},
     {kTextDeviceReadError, "Device reading error", "デバイス読み込みエラー"},
+    // A limit changed in one language has to be changed in the other; languagesAgree compares them.
     {kTextConnectionTimeRange, "Enter an integer from 1 to 2147483647 for the Server Connection Time",
      "サーバー接続時間には1から2147483647までの整数を入力してください"},
     {kTextRetryCountRange, "Enter an integer from 0 to 32 for the Retry Count",
@@ -86,6 +95,72 @@
 // setup and lets the table refer to the rows for the whole run.
 constexpr platform::StringTable kTable(kEntries, std::size(kEntries));
 
+// The ids that shared code looks up in this table: the folder chooser's and MakeOneFolder's.
+constexpr uint32_t kSharedIds[] = {
+    actions::kTextTemplateLocation, actions::kTextDeviceNotReady,     actions::kTextDriveIncorrect,
+    actions::kTextPathIncorrect,    actions::kTextCancel,             actions::kTextSaveToFolder,
+    actions::kTextOk,               actions::kTextSelectFolder,       actions::kTextMakeDirectoryName,
+    actions::kTextMakeDirectory,    actions::kTextEnterDirectoryName, actions::kTextFolderNameIncorrect,
+};
+
+constexpr size_t rowsUnder(uint32_t id) {
+    size_t rows = 0;
+    for (const platform::StringEntry& entry : kEntries) {
+        if (entry.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool idsUnique() {
+    for (const platform::StringEntry& entry : kEntries) {
+        if (rowsUnder(entry.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool sharedIdsPresent() {
+    for (uint32_t id : kSharedIds) {
+        if (rowsUnder(id) == 0) return false;
+    }
+    return true;
+}
+
+// Takes the next run of digits out of `text`, leaving what follows it; empty when none is left.
+constexpr std::string_view takeNumber(std::string_view& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+    const std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Whether two texts state the same numbers in the same order.
+constexpr bool sameNumbers(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view number = takeNumber(a);
+        if (number != takeNumber(b)) return false;
+        if (number.empty()) return true;
+    }
+}
+
+// The character after the first "&", or '\0' when the text has no access key.
+constexpr char accessKey(std::string_view text) {
+    const size_t mark = text.find('&');
+    return mark == std::string_view::npos || mark + 1 == text.size() ? '\0' : text[mark + 1];
+}
+
+constexpr bool languagesAgree() {
+    for (const platform::StringEntry& entry : kEntries) {
+        if (!sameNumbers(entry.english, entry.japanese)) return false;
+        if (accessKey(entry.english) != accessKey(entry.japanese)) return false;
+    }
+    return true;
+}
+
+static_assert(idsUnique(), "two rows of the database texts have the same id");
+static_assert(sharedIdsPresent(), "an id that shared code looks up has no row in the database texts");
+static_assert(languagesAgree(), "a row's English and Japanese differ in their numbers or access key");
+
 }  // namespace
 
 // Gives access to the table itself, for code that takes a StringTable rather than one text. The
